The tests that check worker-made thumbnails against ones made on the window's thread compare little beyond the pixel bytes. A thumbnail with the right pixels but a wrong height, row size or header information passes, and an empty slot looks the same as a failed thumbnail. These comparisons should cover the whole thumbnail and name the slot that differs, so that a fault in the worker route shows up.

WorkersGiveTheSameThumbnailsInTheSameOrder loads one folder twice, with ThumbThreads at 0 and then at 4, and claims that both runs give the same thumbnails. What it keeps of each slot is only a copy of Pixels, with an empty vector standing in for a null slot. A TThumb also carries FileName, HeaderInfo, Width, Height and RowBytes, and none of these is compared. ARePlanWhileWorkersRunInstallsNothingStale is a little stricter: it checks the folder prefix of FileName, the Width and the Pixels against a fresh MakeThumbOfSize result. It still ignores Height, RowBytes and HeaderInfo.

Take a slot whose picture is 97 pixels wide, and suppose that the worker route returns the right pixels but leaves HeaderInfo blank. Run 0 has ImageWidth 97 and run 1 has ImageWidth 0, yet both runs store the same byte vector, so EXPECT_EQ on pixels passes. With the whole thumbnail compared, the HeaderInfo check fails and the trace names the slot. The empty vector has a similar flaw: a failed thumbnail has no pixels, so it is stored exactly like a null slot. The order comparison and LoadedCount probably catch most mix-ups of that sort, but the thumbnail comparison itself should not depend on them.

I put the comparison into one helper, ExpectSameThumb, which both tests call. It first requires that both slots are empty or both are filled, and then compares each field. I could add more parallel arrays beside pixels, one per field, but that would spread one thumbnail over several containers and would still need a special value for an empty slot. The first run's thumbnails have to outlive the second run, because clearing Cache.Folder makes the folder load afresh. I therefore copy each TThumb into its own unique_ptr and keep null for an empty slot. TThumb is made of strings, integers and a vector, so its implicit copy is enough.

The mixed folder contains two files that fail in different ways. The PNG in slot 40 becomes a thumbnail without pixels, while m41.bmp is refused by the bitmap route and its slot stays null. That fits the LoadedCount of 41 that the test already expects. I pin both outcomes on the run without workers, and the slot comparison then carries them over to the run with four threads. The number of slots is asserted before any indexing, so a short list ends the test instead of reading past its end. The progress text is compared ahead of that assertion, so a wrong slot count does not hide it.

HeaderInfo has an operator== but probably no readable printer, so I check it with EXPECT_TRUE instead of letting the framework dump its bytes. In the re-plan test the reference thumbnail is a temporary, which lives until the end of the full expression, so passing its raw pointer to the helper is safe. The explicit Width check against ThumbSizeX stays there, because it ties the slot to the size in force and not only to the reference.

@@ -518,11 +518,25 @@
     dir.Write("m41.bmp", {'B', 'M', 0}); // refused by the bitmap route: stays empty
 }
 
+// Expects two slots to hold the same: both empty, or thumbnails equal in every field.
+void ExpectSameThumb(const TThumb* actual, const TThumb* expected)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!actual)
+        return;
+    EXPECT_EQ(actual->FileName, expected->FileName);
+    EXPECT_TRUE(actual->HeaderInfo == expected->HeaderInfo) << actual->FileName;
+    EXPECT_EQ(actual->Width, expected->Width);
+    EXPECT_EQ(actual->Height, expected->Height);
+    EXPECT_EQ(actual->RowBytes, expected->RowBytes);
+    EXPECT_EQ(actual->Pixels, expected->Pixels);
+}
+
 TEST_F(ThumbToolTest, WorkersGiveTheSameThumbnailsInTheSameOrder)
 {
     WriteMixedFolder(Dir);
     std::vector<std::int32_t> orders[2];
-    std::vector<std::vector<std::uint8_t>> pixels[2];
+    std::vector<std::unique_ptr<TThumb>> thumbs[2]; // copies; null for an empty slot
     QString progress[2];
     const int threads[2] = {0, 4};
     for (int run = 0; run < 2; ++run) {
@@ -532,14 +546,23 @@
         Form->DrawGrid->SetTopRow(2); // the queue starts in the middle, then goes back
         orders[run] = LoadAllInOrder();
         for (const auto& slot : Form->Cache.Thumbs)
-            pixels[run].push_back(slot ? slot->Pixels : std::vector<std::uint8_t>{});
+            thumbs[run].push_back(slot ? std::make_unique<TThumb>(*slot) : nullptr);
         EXPECT_EQ(Form->Cache.LoadedCount, 41) << threads[run];
         progress[run] = Panel(2);
     }
     EXPECT_EQ(orders[0].front(), 12);
     EXPECT_EQ(orders[1], orders[0]);
-    EXPECT_EQ(pixels[1], pixels[0]);
     EXPECT_EQ(progress[1], progress[0]);
+    ASSERT_EQ(thumbs[0].size(), 42u);
+    ASSERT_EQ(thumbs[1].size(), 42u);
+    // The two ways to fail stay apart: a thumbnail without pixels, and an empty slot.
+    ASSERT_NE(thumbs[0][40], nullptr);
+    EXPECT_FALSE(thumbs[0][40]->HasPixels());
+    EXPECT_EQ(thumbs[0][41], nullptr);
+    for (std::size_t i = 0; i < thumbs[0].size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectSameThumb(thumbs[1][i].get(), thumbs[0][i].get());
+    }
 }
 
 TEST_F(ThumbToolTest, ARePlanWhileWorkersRunInstallsNothingStale)
@@ -563,7 +586,9 @@
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->FileName.rfind(other.Path.string(), 0), 0u) << slot->FileName;
         EXPECT_EQ(slot->Width, ThumbSizeX);
-        EXPECT_EQ(slot->Pixels, MakeThumbOfSize(slot->FileName, ThumbSizeX, ThumbSizeY)->Pixels);
+        SCOPED_TRACE(slot->FileName);
+        ExpectSameThumb(slot.get(),
+                        MakeThumbOfSize(slot->FileName, ThumbSizeX, ThumbSizeY).get());
     }
 }
 
